Turning a finished completion into its answer is wordier and easier to get wrong than it should be. The usage counts are two bare numbers matched to their fields only by position. Both kinds of response start out empty and are filled field by field, in a different order each time. The text answer copies its string, while the token answer moves its list. The four plain completion handlers also wrap these conversions in lambdas that add nothing. Please make this path direct and consistent, with fields named where they are set. Clients must get the same answers as today.

The code that turns a `Completion` into a response is small, but it uses several older habits at once. `usage_of` returns a braced pair without field names, `create_response` and `token_response` default-construct a response and then assign its members, and the four handlers wrap those functions in lambdas. None of this gives a wrong answer today. The cost is in reading it and in how easily a later change could go wrong unnoticed.

The pair in `usage_of` is the weakest spot. `fenmoor::Usage` holds `completion_tokens` and then `prompt_tokens`, both `std::uint32_t`, so swapping the two initialisers would compile and silently report the counts the wrong way round. Designated initialisers remove that risk, because each value sits beside the name of the field it fills. The `static_cast` stays, since `prompt_tokens` in `Completion` is a `std::size_t` and narrowing inside braces needs it.

The two response builders have a different problem: they look alike but follow different rules. `create_response` takes a `const Completion&` and copies `completion.text`, whereas `token_response` takes the completion by value and moves `completion.tokens`. The callers reflect this difference, as one lambda passes `c` and the other passes `std::move(c)`. Nothing about text calls for a copy, because the lambda owns its completion and drops it right after the call. I therefore let both functions take the completion by value and move the reply out of it.

Moving raises a question of order. In `token_response` the tokens are moved in the last assignment, after `timings_of` and `usage_of` have read the completion. With designated initialisers the order is fixed by the struct's declaration, and `data` is the first member of `TokenCreateResponse`, just as `completion` is the first of `GenerateResponse`. If I called `timings_of(completion)` inside the initialiser list, it would run on a completion whose reply has already been moved away.

That may well be harmless, since `timings_of` probably reads only time points and a count, but I do not want the builders to depend on it. I read the usage and the timings into two `const` locals first and build the response from those. `finish_reason` can stay inside the list, because it is an enum member that moving the text or the tokens does not touch. A short comment above the two functions records why the reads come first, so that nobody folds them back in.

Neither builder sets `uuid` today, so it stays an empty optional. I write `.uuid = {}` to keep it that way and to make the omission visible. Leaving it out would give the same value, but some compilers warn about members missing from a designated list, and a reader could not tell whether it had been forgotten. The remaining fields keep their present values.

Once both builders have the same shape, the lambdas in the handlers have no work left to do. `[](Completion c) { return create_response(c); }` only forwards its argument, so I pass `create_response` or `token_response` to `replying` by name. Each function has a single overload here, so the name converts to a function pointer without a cast. `replying` probably stores whatever callable it is given and calls it with a moved completion, in which case a function pointer suits it as well as a captureless lambda does. Each call then fits on one line within the width the code already uses.

I considered keeping `create_response` on a const reference, which would also work when passed by name. It would leave the needless copy of the text and the mismatch between the two builders, so I prefer the by-value form. I also considered one helper that fills the fields common to both responses. The two types are unrelated structs, so that helper would have to be a template, and that is more machinery than three shared fields deserve.

As an example, take a completion with `text` "14", `drawn` 3, `prompt_tokens` 20 and `finish_reason` `length`. Today `create_response` yields completion "14", reason `length`, usage of 3 completion tokens and 20 prompt tokens, and no uuid; the new form yields exactly the same. For `token_response` with `tokens` {7, 9} and the same counts, `data` is {7, 9} and usage is again 3 and 20 in both forms. An empty reply works as well, since moving an empty string or vector gives an empty one.

No signature that other files could use is involved, because the builders are local helpers and the `begin` overloads keep their parameters. Existing tests of completions should pass unchanged. If a test is to pin this down, it should use different numbers for the drawn and prompt tokens, so that a swap would show. It should also check the timings of a token answer, because those depend on being read before the tokens are moved.

@@ -23,25 +23,36 @@
 using fenmoor::ResponseResult;
 
 fenmoor::Usage usage_of(const Completion& completion) {
-  return {completion.drawn, static_cast<std::uint32_t>(completion.prompt_tokens)};
+  return {
+      .completion_tokens = completion.drawn,
+      .prompt_tokens = static_cast<std::uint32_t>(completion.prompt_tokens),
+  };
 }
 
-fenmoor::GenerateResponse create_response(const Completion& completion) {
-  fenmoor::GenerateResponse response;
-  response.completion = completion.text;
-  response.finish_reason = completion.finish_reason;
-  response.usage = usage_of(completion);
-  response.timings = timings_of(completion);
-  return response;
+// The two answers of a finished completion. Each moves the reply out of the completion, so the
+// usage and timings are read from it first.
+fenmoor::GenerateResponse create_response(Completion completion) {
+  const fenmoor::Usage usage = usage_of(completion);
+  const fenmoor::Timings timings = timings_of(completion);
+  return {
+      .completion = std::move(completion.text),
+      .finish_reason = completion.finish_reason,
+      .usage = usage,
+      .uuid = {},
+      .timings = timings,
+  };
 }
 
 fenmoor::TokenCreateResponse token_response(Completion completion) {
-  fenmoor::TokenCreateResponse response;
-  response.timings = timings_of(completion);
-  response.finish_reason = completion.finish_reason;
-  response.usage = usage_of(completion);
-  response.data = std::move(completion.tokens);
-  return response;
+  const fenmoor::Usage usage = usage_of(completion);
+  const fenmoor::Timings timings = timings_of(completion);
+  return {
+      .data = std::move(completion.tokens),
+      .timings = timings,
+      .finish_reason = completion.finish_reason,
+      .usage = usage,
+      .uuid = {},
+  };
 }
 
 std::vector<fenmoor::TokenizedTurn> tokenize_turns(const ServedModel& model, const std::vector<fenmoor::Turn>& turns) {
@@ -76,15 +87,13 @@
 void Handlers::begin(const fenmoor::RecipeChatRequest& request, Reply reply) {
   ModelInstance& instance = live(request.model_tag);
   auto prompt = chat_prompt(*instance.served, tokenize_turns(*instance.served, request.turns)).tokens;
-  start_completion(instance, std::move(prompt), request.create_params,
-                   replying(std::move(reply), [](Completion c) { return create_response(c); }));
+  start_completion(instance, std::move(prompt), request.create_params, replying(std::move(reply), create_response));
 }
 
 void Handlers::begin(const fenmoor::RecipeTokenizedChatRequest& request, Reply reply) {
   ModelInstance& instance = live(request.model_tag);
   auto prompt = chat_prompt(*instance.served, request.turns).tokens;
-  start_completion(instance, std::move(prompt), request.create_params,
-                   replying(std::move(reply), [](Completion c) { return token_response(std::move(c)); }));
+  start_completion(instance, std::move(prompt), request.create_params, replying(std::move(reply), token_response));
 }
 
 // A plain prompt is the format's opening tokens and the prompt's text, with no turn markers.
@@ -92,14 +101,12 @@
   ModelInstance& instance = live(request.model_tag);
   std::vector<std::uint32_t> prompt = instance.served->chat.begin();
   for (std::uint32_t token : tokenize(*instance.served, request.prompt)) prompt.push_back(token);
-  start_completion(instance, std::move(prompt), request.create_params,
-                   replying(std::move(reply), [](Completion c) { return create_response(c); }));
+  start_completion(instance, std::move(prompt), request.create_params, replying(std::move(reply), create_response));
 }
 
 void Handlers::begin(const fenmoor::TokenCreate& request, Reply reply) {
   ModelInstance& instance = live(request.model_tag);
-  start_completion(instance, request.prompt, request.create_params,
-                   replying(std::move(reply), [](Completion c) { return token_response(std::move(c)); }));
+  start_completion(instance, request.prompt, request.create_params, replying(std::move(reply), token_response));
 }
 
 // The input turns, then (with a tool) the assistant's call of the first tool URI, the tool's
